When another JACK program is timebase master and says its bar, beat and tick belong to a moment some frames before the cycle starts, Plinkrow takes them as the cycle's start and is placed behind the master. It should respect that frame offset, so both stay aligned.

`readTransport` tests `position.valid` for `JackPositionBBT` and then copies the bar, beat and tick into the reading as they stand. JACK also lets a master set `JackBBTFrameOffset`, in which case `bbt_offset` says how many frames before the cycle's first frame those three values apply. The present code never looks at that bit, so the reading claims a position that is already old when the cycle begins. When the follower places a new roll or a locate from these fields, steps sound late by up to the offset.

I convert the offset into ticks and add it to `reading.tick`, which is already a double, so the fraction survives. The alternative of shifting `reading.frame` back is wrong: the frame is correct, and the follower uses it to detect locates. A new field in `JackTransportReading` would make the follower repeat arithmetic that only concerns JACK's way of describing a position. The tempo and `ticks_per_beat` come from the same `jack_position_t` as the offset, so the conversion uses the master's own units.

Take a master at 48000 Hz, 120 bpm and 1920 ticks per beat that reports bar 3, beat 1, tick 0 with an offset of 600 frames. Today the reading says tick 0. With the offset counted, 600 frames are 0.025 beats, so the reading says tick 48, which is where the master really is at the cycle's first frame. If the bit is not set, the added amount is 0.0 and the tick is the same as before, whatever `bbt_offset` contains.

A large offset can carry the tick past `ticksPerBeat`, for instance from 1900 to 1948. I leave the beat alone, because the follower probably sums bar, beat and tick linearly into quarter notes; that still has to be checked. A test should run a second client as timebase master, once with the offset bit and once without it, and compare where the first step sounds after a locate. It needs a master whose frame and tempo alone do not give its position, because the follower prefers the frame when the two agree within one tick.

@@ -47,6 +47,18 @@
     if ((status & JackNameNotUnique) != 0)
         return "JACK already has a client named " + juce::String(JackEngine::kClientName);
     return "JACK refused the client (status 0x" + juce::String::toHexString((int)status) + ")";
+}
+
+// A timebase master may give a bar, beat and tick that belong to a frame before the cycle's first
+// one, and say in bbt_offset how many frames before. Returns the ticks that pass in those frames
+// at the master's tempo; 0 when the master gives no offset.
+double ticksSinceBbt(const jack_position_t& position, double sampleRate) noexcept
+{
+    if ((position.valid & JackBBTFrameOffset) == 0)
+        return 0.0;
+    const double beats =
+        (double)position.bbt_offset * position.beats_per_minute / (60.0 * sampleRate);
+    return beats * position.ticks_per_beat;
 }
 } // namespace
 
@@ -124,7 +136,9 @@
         {
             reading.bar = position.bar;
             reading.beat = position.beat;
-            reading.tick = (double)position.tick;
+            // Moved on to the cycle's first frame. Example: an offset of 600 frames at 48 kHz,
+            // 120 bpm and 1920 ticks a beat adds 48 ticks. The sum may pass the end of the beat.
+            reading.tick = (double)position.tick + ticksSinceBbt(position, reading.sampleRate);
             reading.ticksPerBeat = position.ticks_per_beat;
             reading.beatsPerBar = (double)position.beats_per_bar;
             reading.beatType = (double)position.beat_type;
